When the companion service refuses an overlay request and explains why in the `error` member of its JSON answer, that explanation is lost. A 409 or 503 produces a message with the path and the HTTP status, but not the service's reason. The typed reads are worse: a success answer holding just an error text passes as an empty record, so an outage looks like a player or map without data. Put the service's reason into the message in both cases, as one short readable line. The not-found and unauthorized outcomes must stay as they are.

`overlay_api_request` sorts an answer by status. 404 and 401 become their own kinds, and any other status outside the 2xx range becomes a `Message` built from the path and `net::status_text`. The body has already arrived in `answer->body` by then, but that branch never looks at it. If the service says what went wrong there, the explanation is dropped and the caller learns only the status.

The second loss happens on a success status. The request function recognises `{"error":"unauthorized"}` and deliberately leaves any other error text in the returned value for the caller. That suits a caller who receives the JSON itself, but `fetch_record` passes the value straight to a reader. The record readers skip unknown keys and give every member a default, so an object holding only `error` reads without complaint and yields a default record.

Two examples show the difference. Take a POST to `/api/overlay/garage/park` answered with 409 and `{"error":"step already started"}`. The present text is `/api/overlay/garage/park -> HTTP 409 Conflict`, and the new text is `/api/overlay/garage/park -> HTTP 409 Conflict: step already started`. Now take `fetch_overlay_me` answered with 200 and `{"error":"maintenance"}`. At present it returns an `OverlayMe` with `has_data` false and no name, which is indistinguishable from a real answer without data. With the new lines it fails with a `Message` reading `/api/overlay/me: maintenance`.

I keep the general request's contract for success answers and put the second check in `fetch_record`. Turning every success answer with an `error` string into a failure inside `overlay_api_request` would be shorter, but it would take the value away from callers who read it themselves, and the comment there promises it to them. The typed fetchers are where the text disappears, because their callers get a record and never the JSON. I also add no new error kind, since the header defines the three kinds and a `Message` already means a failure described by its text.

The check in `fetch_record` applies only when `error` is the object's single member. An answer such as `{"has_data":false,"error":"..."}` may be a legitimate record with a remark attached, and the token sign-in code calls `fetch_overlay_me` right after it obtains a token, so a stricter rule could probably turn a working sign-in into a failure. An object with nothing but an error text cannot be meant as a record, so refusing it is safe. The check could run before or after the reader, because for such an object the reader would succeed anyway.

The text comes from outside, and the body cap is far larger than anything a message should hold, so it needs tidying before use. `message_line` turns each run of blanks and ASCII control characters into one blank, drops blanks at both ends, and cuts a line longer than 200 bytes, marking the cut with `...`. The cut must not fall inside a UTF-8 character, because these messages may later be written as JSON and nlohmann's serializer rejects broken UTF-8 by default. It therefore moves back while the first byte to be dropped is a continuation byte.

Several inputs must leave the outcome as it is today. An HTML error page does not parse, so the message ends after the status, and the parse failure itself is not reported because the status is the more useful fact. A JSON body without `error`, one where `error` is null or a number, and one where the text is empty or only blanks also add nothing. On a success status, `{"error":""}` still reaches the reader. A 403 carrying `{"error":"unauthorized"}` stays a `Message`, now with that word at its end, since only a 401 or a success answer maps to `Unauthorized`.

Three spots now need the string under `error`, so one helper, `error_member`, finds it and returns a pointer, or null when the value is not an object or the member is not a string. `get_ptr` makes the type check and the access one step, so the remark about `get` throwing is no longer needed. The unauthorized check then becomes one comparison with the same result as before. The introductory comment and the one above `fetch_record` should also mention the service's text, since both describe how messages are formed.

Tests should pin both example messages exactly, and a 503 with an HTML body whose text ends after the status phrase. They should also show that `overlay_api_request` still returns `{"error":"maintenance"}` as a value on a 200, while the typed read fails. For the tidying, a text with a line feed, one of exactly 200 bytes that stays whole, and a longer one with a two-byte character across the limit are enough. It still has to be checked whether anything compares the whole HTTP message for an answer that carries an error text, because that string becomes longer.

@@ -2,7 +2,8 @@
  * Sends overlay API requests with a bearer token and sorts the outcome into not found,
  * unauthorized or a message text. The record fetchers build on the general request: it returns
  * parsed JSON, and a reader then turns that into a typed record. Every request passes through
- * CompanionHttp::send, which adds the client's user agent and timeout.
+ * CompanionHttp::send, which adds the client's user agent and timeout. When the service explains
+ * a failure in the "error" member of its answer, the message text ends with that explanation.
  */
 #include "src/vornpilot/overlay_api.h"
 
@@ -20,6 +21,47 @@
 }
 
 std::expected<CompanionHttp, std::string> companion_http_client() { return CompanionHttp{}; }
+
+namespace {
+
+// How many bytes of the service's own error text a message takes over.
+constexpr size_t kMaxErrorTextBytes = 200;
+
+// The string under "error" in an answer's object; null when there is no such member or it is
+// not a string.
+const std::string* error_member(const json::Value& value) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find("error");
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Text from outside as one short line: runs of blanks and ASCII control characters become one
+// blank, none stays at either end, and a longer text is cut and marked with "...".
+std::string message_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() > kMaxErrorTextBytes) {
+    size_t end = kMaxErrorTextBytes;
+    // Back to the first byte of a character, so that the cut leaves valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The service's explanation as it goes into a message, or "" when the answer gives none.
+std::string error_text(const json::Value& value) {
+  const std::string* error = error_member(value);
+  return error ? message_line(*error) : std::string();
+}
+
+}  // namespace
 
 ApiResult<json::Value> overlay_api_request(const OverlayApi& api, std::string_view method, std::string_view path,
                                            std::string_view token, const std::optional<json::Value>& body) {
@@ -43,18 +85,19 @@
   // message text that callers could not tell apart by kind.
   if (answer->status == 404) return std::unexpected(VornpilotApiError::not_found());
   if (answer->status == 401) return std::unexpected(VornpilotApiError::unauthorized());
-  if (!answer->ok())
-    return std::unexpected(VornpilotApiError::message(fmt::format("{} -> HTTP {}", path, net::status_text(answer->status))));
   auto value = json::parse(answer->body);
+  if (!answer->ok()) {
+    std::string text = fmt::format("{} -> HTTP {}", path, net::status_text(answer->status));
+    // A body that is not JSON, such as an HTML error page, adds nothing to the status.
+    const std::string reason = value ? error_text(*value) : std::string();
+    if (!reason.empty()) text += ": " + reason;
+    return std::unexpected(VornpilotApiError::message(std::move(text)));
+  }
   if (!value) return std::unexpected(VornpilotApiError::message(fmt::format("{}: {}", path, value.error())));
   // A success status can still carry {"error":"unauthorized"}, which is treated like a 401. Any
-  // other error text stays in the returned value for the caller to read. The type is checked first
-  // because get would throw on a value that is not a string.
-  if (value->is_object()) {
-    auto it = value->find("error");
-    if (it != value->end() && it->is_string() && it->get<std::string>() == "unauthorized")
-      return std::unexpected(VornpilotApiError::unauthorized());
-  }
+  // other error text stays in the returned value for the caller to read.
+  if (const std::string* error = error_member(*value); error && *error == "unauthorized")
+    return std::unexpected(VornpilotApiError::unauthorized());
   return std::move(*value);
 }
 
@@ -62,12 +105,18 @@
 
 // The return type follows from the reader: one that yields std::expected<OverlayMe, ...> makes
 // this an ApiResult<OverlayMe>. A reader's error gets the path in front, in the same form as a
-// JSON parse error.
+// JSON parse error, and so does the service's text when the answer holds nothing but an error.
 template <class Read>
 auto fetch_record(const OverlayApi& api, std::string_view token, std::string_view path, Read read)
     -> ApiResult<typename decltype(read(std::declval<const json::Value&>()))::value_type> {
   auto value = overlay_api_request(api, "GET", path, token);
   if (!value) return std::unexpected(value.error());
+  // The readers skip unknown keys and default every member, so a lone error would pass as an
+  // empty record. Beside other members it may be a remark, and the record is read as usual.
+  if (value->size() == 1) {
+    const std::string reason = error_text(*value);
+    if (!reason.empty()) return std::unexpected(VornpilotApiError::message(fmt::format("{}: {}", path, reason)));
+  }
   auto record = read(*value);
   if (!record) return std::unexpected(VornpilotApiError::message(fmt::format("{}: {}", path, record.error())));
   return std::move(*record);
